The sprite block encoder tests encode and decode a cell only at the top-left corner of a surface that is exactly 32x32. A writer or reader that ignored the cell's position, swapped its two coordinates or touched neighbouring pixels would still pass the round trip, although cells are meant to sit anywhere in a larger surface. Extend the round trip to a cell inside a bigger sheet, for both writers. The pixels must come back in the right place, the sheet around the cell must stay untouched, and the size relation must still hold. The checks for the standalone cell stay.

Both block writers take a surface and the position of a cell in it, and `readSprData` takes the same pair. The present round trip never uses those positions. `roundTrip` calls `writer(f, source, 0, 0)` and then `readSprData(f, decoded, 0, 0)`, and `cell` creates a surface of 32 by 32 pixels. The cell and the surface are therefore the same thing, so the test says nothing about which part of a larger surface is encoded.

That hides simple mistakes. Suppose a writer dropped its origin and always read from (0, 0). Under the present lines the cell pixel (3, 0) is surface pixel (3, 0), its colour is (10, 200, 30), and the test passes. A writer that swapped the two coordinates would pass as well, because both are zero. The only other test in the file gives a position to the exact-key writer, but it is about the printed warning for reads off the surface, not about decoded pixels.

I want the cell to lie inside a sheet where each mistake shows. A surface of 96 by 72 pixels with the cell at (40, 24) does this. The two offsets differ, so swapping them moves the cell. There is space on all four sides, so a read or write that leaves the cell lands on real pixels with a known colour. Neither offset is a multiple of 32, which is fine because both headers describe the cell by a position in the surface, and the warning test already treats that position as pixels.

The surroundings need a colour that cannot be confused with anything drawn in the cell. I use (90, 80, 70), which is neither transparent for either writer nor equal to one of the drawn colours. With the new sheet, cell pixel (3, 0) lies at surface pixel (43, 24) and must come back as (10, 200, 30). A writer that ignored its origin would read surface pixel (3, 0), encode (90, 80, 70), and fail the comparison. A writer that swapped the coordinates would start at (24, 40), which is also outside the cell.

The case where writer and reader make the same mistake deserves a thought, because a round trip can cancel errors. If both ignored the origin, the reader would write into the top-left corner and the real cell in the target would keep the magenta it was cleared to. Pixel (43, 24) would then be (255, 0, 255) instead of (10, 200, 30). So the target has to be cleared in the same way as the source: surroundings in their own colour, and the cell in magenta. One small helper, `clearCell`, does this for both, and `cell` then draws its three bands relative to the origin.

The comparison loop now has to cover the whole surface instead of 32 by 32 pixels. The rule inside it can stay as it is. A pixel within the near-magenta bounds must come back as pure magenta, and any other pixel must equal the source. Since (90, 80, 70) is outside those bounds, the same assertion also demands that the surroundings are unchanged. For a 32 by 32 surface the loop visits the same pixels as today.

For the exact-key writer the present test looks at only two decoded pixels, on rows 10 and 11. That is too little to establish where the cell ended up, so this writer gets a full comparison too. In this picture pure magenta is the only colour it treats as transparent, and the target's cell starts as pure magenta, so the decoded surface must equal the source everywhere. The two single-pixel checks remain, moved by the origin, because they state plainly what differs between the keys.

The size relation does not depend on the position. The exact key still adds two run counts and 32 triples, which is 100 bytes, plus 2 more when the block ends with a transparent run. Keeping that check for the sheet is useful in itself. Stray pixels from the surroundings could alter the runs, and the expected difference of 100 or 102 would then probably not hold.

I considered wrapping the existing body in another loop over the two placements. I prefer to make the body a function that takes the placement and to call it from two tests. A failure then names the situation that broke, and `BlocksDecodeToTheirCell` keeps its name and its meaning. The fatal assertions still work there because the function returns void. I also considered copying a finished cell into the sheet with a blit, but these surfaces have an alpha channel, and blending could alter the pixels that the test compares. Drawing at the offset avoids that question.

The warning test only needs its call to `cell` to say that it wants the standalone surface, so its input stays a 32 by 32 cell with the same content. The rectangle positions are `Sint16` fields, so computed values in the braces need an explicit conversion, as the width already has with `Uint16`. The comments that give x and row numbers must now say that these are counted within the cell, and the opening comment should mention the sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks two sprite block writers by encoding a drawn 32x32 cell to a temporary file and reading
  * it back. One writer takes colours close to magenta as transparent, the other keeps them as
- * colour, so one cell gives different pixels and a predictable difference in size. A last test
+ * colour, so one cell gives different pixels and a predictable difference in size. The cell is a
+ * surface of its own or lies inside a larger sheet, whose other pixels must stay out of it. A last test
  * starts a block at the cell's corner and checks the printed warning.
  */
 #include <gtest/gtest.h>
@@ -15,70 +16,104 @@
 
 namespace {
 
-SurfaceHolder cell(bool endsClear)
+// A surface's size and the top-left corner of the 32x32 cell in it.
+struct CellPlace {
+    int surfaceWidth, surfaceHeight;
+    int x0, y0;
+};
+
+const CellPlace ALONE = {32, 32, 0, 0};
+// Room on every side, and offsets that differ, so that swapped coordinates show.
+const CellPlace IN_SHEET = {96, 72, 40, 24};
+
+// Makes the cell magenta and everything around it a colour that the cell does not use.
+void clearCell(SDL_Surface* s, const CellPlace& place)
 {
-    SurfaceHolder holder(SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, SPRITE_RMASK, SPRITE_GMASK,
-                                              SPRITE_BMASK, SPRITE_AMASK));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 80, 70, 255));
+    SDL_Rect area = {Sint16(place.x0), Sint16(place.y0), 32, 32};
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+}
+
+SurfaceHolder cell(bool endsClear, const CellPlace& place)
+{
+    SurfaceHolder holder(SDL_CreateRGBSurface(SDL_SWSURFACE, place.surfaceWidth, place.surfaceHeight, 32,
+                                              SPRITE_RMASK, SPRITE_GMASK, SPRITE_BMASK, SPRITE_AMASK));
     SDL_Surface* s = holder.get();
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
-    SDL_Rect a = {3, 0, 5, 2};
+    clearCell(s, place);
+    SDL_Rect a = {Sint16(place.x0 + 3), Sint16(place.y0), 5, 2};
     SDL_FillRect(s, &a, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    SDL_Rect b = {0, 10, 32, 1};
+    SDL_Rect b = {Sint16(place.x0), Sint16(place.y0 + 10), 32, 1};
     SDL_FillRect(s, &b, SDL_MapRGBA(s->format, 253, 2, 253, 255));  // near magenta
-    // Decides how the block ends: width 4 colours x 20 to 23 and leaves 24 to 31 transparent,
-    // width 12 colours through x 31.
-    SDL_Rect c = {20, 31, Uint16(endsClear ? 4 : 12), 1};
+    // Decides how the block ends: width 4 colours the cell's x 20 to 23 and leaves 24 to 31
+    // transparent, width 12 colours through x 31.
+    SDL_Rect c = {Sint16(place.x0 + 20), Sint16(place.y0 + 31), Uint16(endsClear ? 4 : 12), 1};
     SDL_FillRect(s, &c, SDL_MapRGBA(s->format, 1, 2, 3, 255));
     return holder;
 }
 
 // Encodes with one of the writers and decodes the block again.
-int roundTrip(int (*writer)(FILE*, SDL_Surface*, int, int), SDL_Surface* source, SDL_Surface* decoded)
+int roundTrip(int (*writer)(FILE*, SDL_Surface*, int, int), SDL_Surface* source, SDL_Surface* decoded,
+              const CellPlace& place)
 {
     FILE* f = tmpfile();
-    int size = writer(f, source, 0, 0);
+    int size = writer(f, source, place.x0, place.y0);
     rewind(f);
     // The target starts as a copy of the cell and is reused, so old pixels could match without
     // being decoded.
-    SDL_FillRect(decoded, nullptr, SDL_MapRGBA(decoded->format, 255, 0, 255, 255));
-    EXPECT_EQ(readSprData(f, decoded, 0, 0), 0);
+    clearCell(decoded, place);
+    EXPECT_EQ(readSprData(f, decoded, place.x0, place.y0), 0);
     fclose(f);
     return size;
+}
+
+// Round trips of both writers with the cell at the place, compared over the whole surface.
+void checkRoundTrips(const CellPlace& place)
+{
+    startVideo();
+    for (bool endsClear : {true, false}) {
+        SurfaceHolder sourceHolder = cell(endsClear, place);
+        SurfaceHolder decodedHolder = cell(endsClear, place);
+        SDL_Surface* source = sourceHolder.get();
+        SDL_Surface* decoded = decodedHolder.get();
+        int tolerant = roundTrip(writeSpriteBlock, source, decoded, place);
+        for (int y = 0; y < source->h; ++y)
+            for (int x = 0; x < source->w; ++x) {
+                Rgba s = pixelAt(source, x, y);
+                // The (253, 2, 253) of the cell's row 10 falls within these bounds, so it must come
+                // back as pure magenta. Pixels around the cell do not, so they must be unchanged.
+                bool clear = s.r >= 252 && s.g <= 3 && s.b >= 252;
+                ASSERT_EQ(pixelAt(decoded, x, y), clear ? (Rgba{255, 0, 255, 255}) : s) << x << "," << y;
+            }
+        int exact = roundTrip(writeSpriteBlockExactKey, source, decoded, place);
+        // Only pure magenta is transparent here, so the whole surface equals the source.
+        for (int y = 0; y < source->h; ++y)
+            for (int x = 0; x < source->w; ++x)
+                ASSERT_EQ(pixelAt(decoded, x, y), pixelAt(source, x, y)) << x << "," << y;
+        // The near-magenta row is colour for the exact key.
+        EXPECT_EQ(pixelAt(decoded, place.x0 + 5, place.y0 + 10), (Rgba{253, 2, 253, 255}));
+        EXPECT_EQ(pixelAt(decoded, place.x0 + 5, place.y0 + 11), (Rgba{255, 0, 255, 255}));
+        // The exact key adds the row (two run counts and 32 triples); a closing transparent run
+        // is left out of the first writer's size only.
+        EXPECT_EQ(exact - tolerant, 4 + 32 * 3 + (endsClear ? 2 : 0)) << endsClear;
+    }
 }
 
 }  // namespace
 
 TEST(SpriteBlockEncoder, BlocksDecodeToTheirCell)
 {
-    startVideo();
-    for (bool endsClear : {true, false}) {
-        SurfaceHolder sourceHolder = cell(endsClear);
-        SurfaceHolder decodedHolder = cell(endsClear);
-        SDL_Surface* source = sourceHolder.get();
-        SDL_Surface* decoded = decodedHolder.get();
-        int tolerant = roundTrip(writeSpriteBlock, source, decoded);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                Rgba s = pixelAt(source, x, y);
-                // Row 10's (253, 2, 253) falls within these bounds, so it must come back as pure
-                // magenta.
-                bool clear = s.r >= 252 && s.g <= 3 && s.b >= 252;
-                ASSERT_EQ(pixelAt(decoded, x, y), clear ? (Rgba{255, 0, 255, 255}) : s) << x << "," << y;
-            }
-        int exact = roundTrip(writeSpriteBlockExactKey, source, decoded);
-        // The near-magenta row is colour for the exact key.
-        EXPECT_EQ(pixelAt(decoded, 5, 10), (Rgba{253, 2, 253, 255}));
-        EXPECT_EQ(pixelAt(decoded, 5, 11), (Rgba{255, 0, 255, 255}));
-        // The exact key adds the row (two run counts and 32 triples); a closing transparent run
-        // is left out of the first writer's size only.
-        EXPECT_EQ(exact - tolerant, 4 + 32 * 3 + (endsClear ? 2 : 0)) << endsClear;
-    }
+    checkRoundTrips(ALONE);
+}
+
+TEST(SpriteBlockEncoder, BlocksInsideASheetKeepToTheirCell)
+{
+    checkRoundTrips(IN_SHEET);
 }
 
 TEST(SpriteBlockEncoder, ReadsOutsideTheSurfaceAreReported)
 {
     startVideo();
-    SurfaceHolder source = cell(true);
+    SurfaceHolder source = cell(true, ALONE);
     testing::internal::CaptureStdout();
     FILE* f = tmpfile();
     // Only pixel (31, 31) of this block lies on the surface; the next one in the row, (32, 31),
